A bank read through ReadBankRegisters does not fail the way a plain read does. If selecting the bank fails, Position.ErrComm still holds the result of some earlier exchange, so a lost interface can look healthy to code that checks it. If the count is outside 1 to 64, the encoder has already been switched to the new bank by the time the read is refused. A failed selection should leave its own transport result in ErrComm, and a refused count should send nothing at all. Successful reads and the write operations should behave as they do today.

ReadBankRegisters is two commands presented as one operation: it writes the bank number to Registers::BankSelect, then hands over to ReadRegisters. When the selection fails, it fills RxBank with zeros and returns false. That looks complete, but a read has one more output. ReadRegisters is documented to put the transport result in Position.ErrComm, and a caller of the bank variant can reasonably expect the same. On the selection failure path nothing touches ErrComm.

The cause is in exchange. It holds the value from SendReceive in a local called result, passes it to the judge, and then returns only verdict.success. WriteRegister passes that bool on, so by the time ReadBankRegisters learns that the selection failed, the transport code is gone. The caller gets false and a LastError text, but the number that separates a time-out from a missing port has been dropped one level below.

Take a session whose last read went well, so ErrComm is 0, and suppose the port is then closed. ReadBankRegisters(s, 5, 0, 64) sends the selection, SendReceive returns TransportResult::NoPort, which is -3, and the function returns false with ErrComm still 0. linkLost(0) is false, so code that decides from ErrComm whether the interface is gone concludes that it is still there. With the selection's result recorded, ErrComm becomes -3 and linkLost(-3) is true. A selection that times out gives -1 in the same way, which linkLost correctly does not count as a lost link.

The second problem is the order of the checks. The comment above countFits promises that a bad count is refused before anything is sent, and for ReadRegisters that is true. For ReadBankRegisters it is not, because the count is first examined inside ReadRegisters, after the selection has gone out. ReadBankRegisters(s, 5, 0, 65) therefore writes 5 to the bank select register, and only then refuses the read. The encoder is left showing bank 5 at addresses 0x00 to 0x3F, although the call transferred nothing. Under the new order the same call returns false with no command sent, and the encoder keeps its bank.

I want exchange to return both facts, so it gets a small Outcome with the transport value and the success flag. The single-register write becomes an internal writeOne that returns this Outcome. WriteRegister keeps its signature and returns only the success member, so its callers see no difference. ReadBankRegisters uses writeOne directly and stores the transport value in ErrComm before it looks at success.

The shorter alternative is to assign ErrComm inside exchange itself. I reject it because exchange also serves WriteRegister and WriteRegisters, and the transport result in ErrComm is documented only for reads. A settings write or a buffer fill would then overwrite a field that belongs to the position record, which is a wider change than this problem needs. Giving WriteRegister an extra output parameter would also work, but it would change a public declaration for the sake of one internal caller.

For the count, I split the read in two. beginRead clears RxBank and checks the count, and readIntoBank performs the transfer for a count that has passed. ReadRegisters is then the two in sequence, while ReadBankRegisters puts the selection between them. Checking the count in ReadBankRegisters and still calling ReadRegisters would be possible too, but it would run the same check twice and repeat the failure prefix. The body of the read stays as it is, including the thread_local reply buffer that is kept from one read to the next.

Some details on the edges are worth settling. RxBank is now cleared before the selection instead of after a failed one, but either way it is all zeros when the selection fails. A selection that reaches the interface and is rejected by judgeWriteOne leaves ErrComm at 0 if the transport succeeded, which is accurate, because the link worked and LastError carries the reason. A refused count leaves ErrComm as it was, since no exchange took place; ReadRegisters already treats a refused count that way.

One text can differ. If the count is bad and the selection would also have failed, LastError now describes the count, whereas today it describes the failed write. I think that is the better answer, because such a call is wrong whatever state the link is in. When both commands go through, the selection's transport result is overwritten by the read's, so a successful bank read ends with the same ErrComm as before. WriteRegisters only needs to take the success member from each exchange, and it still stops at the first byte the interface does not store.

The tests should pin down both paths through ReadBankRegisters. One sets ErrComm to 0, closes the port, and expects false, ErrComm equal to -3 and an RxBank of zeros. Another starts with a stale -3, lets the interface reject the selection in a complete reply, and expects 0. For the count, 0 and 65 should each return false with no command written to the port, while 1 and 64 should still send the selection followed by the read. A last check should confirm that a failing WriteRegister leaves ErrComm alone, since that is the boundary I am deliberately keeping.

@@ -13,14 +13,25 @@
     if (verdict.lastError) s.LastError = *verdict.lastError;
 }
 
+// How one register command came out: what the transport returned, and whether the judge accepted
+// the reply.
+struct Outcome {
+    int transport;
+    bool success;
+};
+
 // One register command: send, wait for the carriage return, judge, and leave the reason of a
-// failure in LastError.
-template <typename Judge> bool exchange(Session& s, const std::string& command, Judge judge) {
+// failure in LastError. Where the transport result goes is the caller's decision.
+template <typename Judge> Outcome exchange(Session& s, const std::string& command, Judge judge) {
     std::string reply;
     const int result = SendReceive(s.link, command, 0, reply);
     const K415::Verdict verdict = judge(command, result, reply);
     applyError(s, verdict);
-    return verdict.success;
+    return {result, verdict.success};
+}
+
+Outcome writeOne(Session& s, uint8_t address, uint8_t value) {
+    return exchange(s, K415::writeOneCommand(address, value), K415::judgeWriteOne);
 }
 
 // A count outside one bank would overrun the 64-byte buffers and the command's two-digit field, so
@@ -31,11 +42,14 @@
     return false;
 }
 
-} // namespace
+// Every read begins here, before its first command: RxBank is emptied and the count checked.
+bool beginRead(Session& s, unsigned count) {
+    s.RxBank.fill(0);
+    return countFits(s, count, "Read BiSS register failed. ");
+}
 
-bool ReadRegisters(Session& s, uint8_t address, uint8_t count) {
-    s.RxBank.fill(0);
-    if (!countFits(s, count, "Read BiSS register failed. ")) return false;
+// The transfer itself, for a count that beginRead accepted.
+bool readIntoBank(Session& s, uint8_t address, uint8_t count) {
     const std::string command = K415::readCommand(address, count);
     // A whole bank's reply is 134 bytes: its buffer and the decoded bytes' are kept from one read to
     // the next, so that the poll tick's reads allocate nothing.
@@ -50,16 +64,24 @@
     return verdict.success;
 }
 
+} // namespace
+
+bool ReadRegisters(Session& s, uint8_t address, uint8_t count) {
+    return beginRead(s, count) && readIntoBank(s, address, count);
+}
+
 bool WriteRegister(Session& s, uint8_t address, uint8_t value) {
-    return exchange(s, K415::writeOneCommand(address, value), K415::judgeWriteOne);
+    return writeOne(s, address, value).success;
 }
 
 bool WriteRegisters(Session& s, uint8_t address, uint8_t count) {
     if (!countFits(s, count, "Write BiSS registers failed. ")) return false;
     // A byte the interface did not store would leave stale data in its buffer: stop without committing.
-    for (unsigned i = 0; i < count; ++i)
-        if (!exchange(s, K415::fillBufferCommand(i, s.TxBank[i]), K415::judgeFillBuffer)) return false;
-    return exchange(s, K415::commitBufferCommand(address, count), K415::judgeCommitBuffer);
+    for (unsigned i = 0; i < count; ++i) {
+        const Outcome filled = exchange(s, K415::fillBufferCommand(i, s.TxBank[i]), K415::judgeFillBuffer);
+        if (!filled.success) return false;
+    }
+    return exchange(s, K415::commitBufferCommand(address, count), K415::judgeCommitBuffer).success;
 }
 
 bool SendEncoderCommand(Session& s, uint8_t code) {
@@ -68,11 +90,13 @@
 }
 
 bool ReadBankRegisters(Session& s, uint8_t bank, uint8_t address, uint8_t count) {
-    if (!WriteRegister(s, Registers::BankSelect, bank)) {
-        s.RxBank.fill(0);
-        return false;
-    }
-    return ReadRegisters(s, address, count);
+    // The count is checked before the selection, so that a refused read leaves the encoder's bank alone.
+    if (!beginRead(s, count)) return false;
+    // The selection is part of the read: when it fails, ErrComm holds its transport result, not the
+    // one of an earlier exchange.
+    const Outcome selected = writeOne(s, Registers::BankSelect, bank);
+    s.Position.ErrComm = selected.transport;
+    return selected.success && readIntoBank(s, address, count);
 }
 
 uint32_t RxBankValue(const Session& s, unsigned start, unsigned count) {
